When the `FriendlyNameType` registry value is stored as a string such as "4" instead of a DWORD, `ReadFriendlyNameType` returns a meaningless number, so the administrator's choice of friendly-name form has no effect. A `REG_SZ` value holding a short decimal number should select the same form as the equivalent DWORD. Text that is not a plain decimal number should give the default form. DWORD settings must keep working as they do.

`ReadFriendlyNameType` passes a null pointer for the type argument of `RegQueryValueExA` and reads the data straight into a DWORD. It therefore cannot tell a number from text. A string that fits in four bytes makes the call succeed, and its characters are returned as if they were an integer. This is an easy mistake to make, because registry tools commonly create string values unless told otherwise, and nothing signals that the setting was misread.

Take a `REG_SZ` value "4". The data is the byte 0x34 and a terminator, so on a little-endian machine the function returns 52. Forms run from 0 to 5 and any other number means the plain common name, so the certificate is named as if the setting did not exist. With the type taken into account, the same data is parsed as text and gives 4. A string "12" gives 12849 today and will give 12, which is still not a known form but is at least the number that was written.

I ask the existing query for the type and branch on `REG_SZ` after it succeeds. A second query with a larger buffer would also accept long strings, but four bytes already hold three digits and a terminator, which is ample for a one-digit form number. Keeping the buffer at `sizeof value` also means that oversized data of any type still fails the call and yields the default. I do not reject types other than `REG_DWORD`, although that would be stricter: a one-byte binary value of 4 works today, and there is no reason to break it. Non-string data therefore keeps going through the numeric path unchanged.

The parsing belongs in a small helper based on `std::from_chars`, which ignores the locale, reports overflow and accepts neither leading blanks nor a plus sign. The helper also requires the whole text to be consumed; otherwise "0x4" would be read as 0 and silently select form 0. Empty text, "abc" and "4 " all give `kDefaultFriendlyNameType`. The text is cut at its first zero byte, because the returned size probably counts the terminator, and a leftover zero would make every string look malformed. If no zero byte is present, the view is still bounded by `size`, so the parser never reads past the DWORD. `std::from_chars` needs the `<charconv>` header.

Tests should store `REG_SZ` "4" and expect 4, and store "0" and expect 0, since zero is a valid form and must not be confused with a parse failure. The strings "0x4", "abc" and the empty string should each give 2, the documented default, and so should a string too long for the buffer, such as "0004". A `REG_DWORD` of 4 should still give 4. A `REG_EXPAND_SZ` value stays on the numeric path; I leave it alone because a form number has nothing to expand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <memory>
 #include <mutex>
@@ -253,6 +254,20 @@
     return text;
 }
 
+// Reads a form number written as decimal text. Text that is empty or holds anything besides the
+// number gives the default form.
+DWORD FriendlyNameTypeFromText(std::string_view text)
+{
+    // The registry counts the terminator as data. Without one, find gives npos and the text stays
+    // whole.
+    text = text.substr(0, text.find('\0'));
+    const char* const end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // The end is compared too, as "0x4" would otherwise be read as 0.
+    return error == std::errc() && last == end ? value : kDefaultFriendlyNameType;
+}
+
 } // namespace
 
 CCertStore::CCertStore(const std::string& storeName)
@@ -335,12 +350,19 @@
         ERROR_SUCCESS)
         return kDefaultFriendlyNameType;
     DWORD value = kDefaultFriendlyNameType;
+    DWORD type = REG_NONE;
     DWORD size = sizeof value;
     // Size tells the call that four bytes are available; a longer value makes it fail, and the
-    // default is returned.
-    LONG result = RegQueryValueExA(key, "FriendlyNameType", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    // default is returned. For text that leaves room for three digits and the terminator.
+    LONG result = RegQueryValueExA(key, "FriendlyNameType", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? value : kDefaultFriendlyNameType;
+    if (result != ERROR_SUCCESS)
+        return kDefaultFriendlyNameType;
+    // A string value leaves its characters in the four bytes, so they are parsed, not taken as the
+    // number itself.
+    if (type == REG_SZ)
+        return FriendlyNameTypeFromText({reinterpret_cast<const char*>(&value), size});
+    return value;
 }
 
 // For a CA the form is ignored and the organization is used, with the common name as fallback. An
